While an acquisition runs, the main window title shows the program name and version, then the selected document, then the acquisition suffix. The document part is inserted at full length, so a long file name pushes the suffix far to the right, where a title bar or taskbar entry is likely to cut it off. The operator then cannot see what is being measured. While a suffix is shown, a long document part should be shortened in its middle, keeping its beginning and its file extension readable. Short names, and titles without a suffix, should stay as they are.

showMainCaption builds the title from three pieces. mainCaption supplies "Ordexa " and the version with its build number. The string in the window property kDocumentCaptionProperty follows, and the worker's suffix comes last. The document string is converted and concatenated without any look at its length. The suffix is the piece that changes during a measurement, and it sits at the end, which is where title bars and taskbar entries normally cut a text that does not fit.

Take a document part made of " - ", eighty letters and ".exp", which is 87 UTF-16 units, and the suffix " - Acquiring: C 1s". With the version rendered as "0.1.0 (build 1)", the prefix is 22 units long. The present code therefore puts 109 units in front of the suffix. On a narrow window or in a taskbar the operator probably sees the start of the file name and nothing about the acquisition.

The order of the pieces could be changed so that the suffix comes before the document. I reject that, because the existing comment states that the document part stays in front of the worker's suffix, and a title whose parts swap places when a measurement starts is harder to read. Shortening the one piece that has no natural bound keeps the order and solves the problem.

I cut the middle rather than the end. The end of a file name holds the extension and often a running number, and files from one series tend to differ only there. The beginning holds the " - " separator and the leading words of the name. So I keep both ends and put a single ellipsis character between them. The document part gets a limit of 60 units, of which the last 20 come from the end of the name. The ellipsis takes one unit, which leaves 39 for the beginning.

With these numbers the 87-unit example becomes " - " with 36 letters, the ellipsis, then 16 letters and ".exp". That is 60 units in total, so the suffix begins after 82 units instead of 109. A document part such as " - sample.exp" has 13 units, is below the limit and comes back unchanged, so its title is the same as today.

QFontMetrics offers a middle elision by pixel width, and it is the obvious alternative. However, the title bar is usually drawn by the window manager in a font that the widget does not know, so a pixel width taken from the window's own metrics would only look precise. A result based on it would also vary with the fonts installed on the machine. A fixed count of units gives the same title everywhere. I also considered letting the limit depend on the length of the suffix, but then the document name could change its shape whenever the suffix grows or shrinks. A fixed limit keeps the name steady while the suffix changes behind it.

The shortening applies only when the suffix is not empty. IGuiThread documents an empty suffix as the state in which no acquisition runs, and then there is nothing behind the name to protect. It also matters for consistency: the main window sets its own title through mainCaption with a document part. If showMainCaption shortened the name after an acquisition ends, the two paths would probably show different titles for the same document. For the same reason I leave mainCaption alone. It is a static function that receives one already joined text, so it cannot tell the document from the suffix, and the callers and tests that compare against its result must keep getting that result.

A cut at a fixed unit index can fall inside a surrogate pair or between a letter and its combining mark. The first case would leave half a character, which does not survive the conversion to UTF-8 that mainCaption requires. QTextBoundaryFinder in Grapheme mode reports the permitted cut positions. At the beginning I move back to the previous boundary, and at the end I move forward to the next one. Both moves only drop more text, so the result can be shorter than 60 units but never longer. For example, if a surrogate pair occupies indexes 38 and 39, the cut at 39 moves to 38 and the beginning keeps 38 units.

The bounds also need a check at the limit. A part of exactly 60 units is returned as it is. At 61 units the beginning ends at index 39 and the end starts at index 41, so the two kept pieces do not overlap and two units give way to one ellipsis. Longer parts only widen the gap. A static_assert guards the relation between the two constants, because a later change of one of them could otherwise leave no room for the beginning.

Threading does not change. The window property is still read on the GUI thread, after the branch that sends a worker's call through runSync. The window pointer is tested before it is used, as now, so a detached or missing window still means that no title is set. I turn that test into an early return because the remaining work now takes more than one statement.

The property itself keeps the full document string. Only the text given to setWindowTitle is shortened, so the next call starts from the complete name again, and a call with an empty suffix brings the complete name back.

Tests should set the property on a plain QWidget and call showMainCaption on the GUI thread. They should pin the 87-unit example with a suffix, the same property with an empty suffix, and parts of 60 and 61 units. One more case should place a surrogate pair across the cut at index 39 and check that the title holds no broken character. The existing expectation of mainCaption(" - Acquiring: C 1s") should still hold, since an empty or short document part is never altered.

@@ -4,18 +4,32 @@
  * runJob marks the job done, then rethrows any error it caught. The GUI thread empties the queue
  * in runPendingJobs, from the posted call or from its own waits using waitForJob. The destructor
  * marks the queue closing and fails every job still queued, so no worker waits forever.
+ * The main window title is put together here too: the program, the selected document and the
+ * acquisition suffix. A long document part is shortened while a suffix follows it, so that the
+ * suffix stays in sight.
  */
 #include "ui/QtGuiThread.h"
 
 #include "support/Version.h"
 #include "support/Errors.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QWidget>
 
 #include <exception>
 
 namespace ordexa {
+
+// Lengths in UTF-16 units, as QString counts them. The document part of the title takes at most
+// kDocumentPartLimit while an acquisition suffix follows it. Of a longer one, the last
+// kDocumentEndLength stay: they hold the extension and the end of the file name, where the files of
+// a series usually differ.
+constexpr qsizetype kDocumentPartLimit = 60;
+constexpr qsizetype kDocumentEndLength = 20;
+static_assert(kDocumentEndLength + 1 < kDocumentPartLimit,
+              "the beginning of the document part and the ellipsis need room");
 
 struct QtGuiThread::Job {
     // Points at the caller's function; it stays valid because runSync does not return before the
@@ -107,6 +121,37 @@
     window_ = nullptr;
 }
 
+namespace {
+
+// `text` cut down to kDocumentPartLimit: its middle gives way to an ellipsis. A text within the
+// limit is returned unchanged.
+QString withShortMiddle(const QString& text) {
+    if (text.size() <= kDocumentPartLimit)
+        return text;
+    // Both cuts move to a grapheme boundary, so that no surrogate pair or combining mark is torn
+    // apart. They move outwards, so the result never grows beyond the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = kDocumentPartLimit - kDocumentEndLength - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - kDocumentEndLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The document part as the title shows it in front of `suffix`. Without a suffix there is nothing
+// behind the name to keep in sight, so it stays whole.
+QString documentPart(const QString& document, const std::string& suffix) {
+    if (suffix.empty())
+        return document;
+    return withShortMiddle(document);
+}
+
+} // namespace
+
 QString QtGuiThread::mainCaption(const std::string& suffix) {
     return QStringLiteral("Ordexa ") + QString::fromStdString(getApplicationVersion({}, true)) +
            QString::fromStdString(suffix);
@@ -119,10 +164,12 @@
         runSync([this, &suffix] { showMainCaption(suffix); });
         return;
     }
-    // The document part the window keeps in its title stays in front of the worker's suffix.
-    if (window_)
-        window_->setWindowTitle(mainCaption(window_->property(kDocumentCaptionProperty).toString().toStdString() +
-                                            suffix));
+    if (!window_)
+        return;
+    // The document part the window keeps in its title stays in front of the worker's suffix. The
+    // property keeps the full text; only the title shows it shortened.
+    const QString document = window_->property(kDocumentCaptionProperty).toString();
+    window_->setWindowTitle(mainCaption(documentPart(document, suffix).toStdString() + suffix));
 }
 
 } // namespace ordexa
